The log reader only understands how older ffmpeg versions report trouble. Newer versions identify the input or output in the bracketed context, sometimes with a second context nested inside it, and no longer in the message. A failed trailer write, a corrupt packet or an undecodable frame reported that way goes unnoticed, and the sound length in the closing counts is not picked up either. A cut-short file can therefore pass as a finished conversion. Both styles should be judged by the same rules, the failure reason should give the file's name, and nested error lines should count for the last error. Results for the older wording must stay as they are.

The reader decides whether a conversion is sound from the words in ffmpeg's log, so it is only as good as its knowledge of those words. Today it expects the file to be named in the message, as in "Error writing trailer of <output>: No space left on device", or an input's name at the start of the text. Newer ffmpeg puts that identity into the bracketed context: "in#0/mpeg" for an input, "vist#0:0/h264" for a video stream of one, "out#0/mp4" for the output. The message then carries only the trouble itself.

The output case is the most serious. Take "[out#0/mp4 @ 0x55d0] [error] Error writing trailer: No space left on device" with the output file:/tmp/out.mp4. The present parser yields the context "out#0/mp4", the level "error" and the message "Error writing trailer: No space left on device". isOutputEndFailure() looks for "Error writing trailer of ", which is not there, and the next test looks for m_outputUrl in the message, which is not there either. The line raises no failure. The header says that ffmpeg can end well after exactly this error, so the truncated file would be accepted.

The second cause lies in parseLine, which takes off at most one context. A decoder's line in the newer style has two: "[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] [error] Error submitting packet to decoder: Invalid data found when processing input". After the first context is removed, the level check reads "dec:h264 @ 0x2" as a candidate level, does not find it in the list, and leaves the level empty. The message still begins with a bracket, so isError() is false and m_lastError does not get the line either.

The third gap is in the closing counts. The present expression accepts a sample count only directly after "frames decoded". Newer ffmpeg writes "76 frames decoded; 0 decode errors (77824 samples);", so the fourth capture stays empty and the sound branch, which requires it, does nothing. For a sound-only input at 44100 Hz, those 77824 samples are about 1.76 s that never reach m_soundSeconds. The closing length comparison then probably has nothing to judge that input by. Allowing an optional "; N decode errors" between the two parts closes the gap, and the older form still matches because the part is optional.

For the contexts I turn the single `if` into a loop that collects each leading context, outermost first, and stops at the first bracket that is not one. The level comes after the contexts, so the loop stops there and the existing level check sees "[error]" as it should. Each round shortens the text, so the loop ends. A line with one context or none goes through exactly as it does now.

Because there can be several contexts, shown() joins them with ": ". With one context the result is the same string as today, and with none it is the bare message. The decoder line above becomes "vist#0:0/h264: dec:h264: Error submitting packet to decoder: …" in m_lastError, which is long but complete.

I derive the file a line is about once, in originOf, and keep it in the LogLine. The alternative is to test context prefixes separately inside each rule of line(), which would spread the same pattern over several places and make it easy to forget the stream form. The expression demands a "/" or the end of the context after the number, so "in#0" and "in#0/mpeg" both count, while a decoder's own context such as "h264" or "dec:h264" identifies no file. For nested contexts, the outermost one that carries a number wins.

Replacing the older rules would be simpler, but which ffmpeg runs is a matter of the machine, so both styles have to work. The order matters too: a version may well use the new context and still name the file in the message. The older rules therefore stay first and return the same text as now, and the context rules apply to what they leave over. Otherwise such a line would get the file's name twice.

The reason handed to the user needs care. "in#0/mpeg: corrupt input packet in stream 0" means nothing to someone who picked files in a form. namedReason therefore puts the file's URL before the message, which for a corrupt packet gives "file:/v/a.mpg: corrupt input packet in stream 0", the same form in which older ffmpeg names an input. If the number in the context lies outside the planned inputs, it falls back to shown() and does not index past the vector.

For the frames I accept "corrupt decoded frame" at any level, since it is a warning, and "Error submitting packet to decoder" or "Decoding error" only as errors, and all three only from an input stream's context. They go through damage(), like the older "Error while decoding stream" line, so any allowance for inputs that may begin inside a frame applies equally to both styles. Failing directly on the first such line would reject clips that start after a seek, which the older style tolerates.

An input's own context fails the job on a corrupt packet or on any error, which mirrors the rule for messages that begin with an input's name. Other lines from that context must not return early, because the closing counts can arrive under "in#0/mpeg" as well. That is why the new check returns only when it has found damage, and otherwise lets the line reach the counts expression.

For the output, any error from its "out#" context is a failure. I do not extend that to the output's stream contexts, since an encoder failure is something ffmpeg probably reports through its exit status. There is a trap in the existing end-failure path: when the output's name holds line breaks, it waits for as many further lines, because the name splits the message. The newer words leave the name out, so waiting would swallow unrelated lines. They do not match isOutputEndFailure(), so they take the direct path and return at once.

With this in place the trailer example yields "file:/tmp/out.mp4: Error writing trailer: No space left on device" as soon as the line is read. The decoder example yields both contexts, the level "error" and input 0, and it reaches damage(0, …) with a reason that begins with the first input's URL. The counts example records 77824 / 44100, about 1.76 s, for its input.

Tests should feed each of these lines through read() and check the exact reason, including an output whose name contains a line break, where the newer words must fail at once. A decoder error should be tried on an input read from its start and on one with a seek. The counts need both forms with the same samples, followed by finish() on an input that expected far more. The older lines should be repeated with their present texts to hold them fixed. The newer wording here is as I know it from ffmpeg, so it still has to be checked against the builds that are actually deployed.

@@ -12,17 +12,64 @@
 
 constexpr qsizetype kLongestLine = 64 * 1024;
 
+// Which file of the command a line is about, where one of its contexts says
+// so. Older versions of ffmpeg name the file in the message; newer ones give
+// it in the context: "in#0/mpeg" for an input, "vist#0:0/h264" or
+// "aist#0:1/aac" for a stream of one, "out#0/mp4" for the output.
+struct Origin {
+  enum class Kind { Unnamed, Input, InputStream, Output };
+
+  Kind kind = Kind::Unnamed;
+  int file = -1;  // its number among the command's inputs or outputs
+};
+
+Origin originOf(const QStringList& contexts) {
+  static const QRegularExpression numbered(R"(^(?:(in|out)#(\d+)|[a-z]ist#(\d+):\d+)(?:/|$))");
+  for (const QString& context : contexts) {
+    const auto match = numbered.match(context);
+    if (!match.hasMatch()) continue;
+    if (!match.captured(3).isEmpty()) return {Origin::Kind::InputStream, match.captured(3).toInt()};
+    const auto kind = match.captured(1) == "in" ? Origin::Kind::Input : Origin::Kind::Output;
+    return {kind, match.captured(2).toInt()};
+  }
+  return {};
+}
+
 // One line of the log: "[context @ 0x…] [level] message", where the context
-// and the level may each be missing.
+// and the level may each be missing. A context inside another follows it in
+// brackets of its own.
 struct LogLine {
-  QString context;
+  QStringList contexts;  // outermost first
+  Origin origin;
   QString level;
   QString message;
 
   bool isError() const { return level == "error" || level == "fatal" || level == "panic"; }
-  QString shown() const { return context.isEmpty() ? message : context + ": " + message; }
-
-  // ffmpeg's fixed words when writing the output's trailer or closing it
+  QString shown() const {
+    const QString context = contexts.join(": ");
+    return context.isEmpty() ? message : context + ": " + message;
+  }
+
+  // Newer ffmpeg's words, from the context of an input's stream, for a packet
+  // it could not decode or a frame that came out damaged (a warning).
+  bool isFrameDamage() const {
+    if (origin.kind != Origin::Kind::InputStream) return false;
+    if (message.startsWith(QLatin1String("corrupt decoded frame"))) return true;
+    return isError() && (message.startsWith(QLatin1String("Error submitting packet to decoder")) ||
+                         message.startsWith(QLatin1String("Decoding error")));
+  }
+
+  // The same from the context of an input: a corrupt packet (a warning), or a
+  // read error.
+  bool isInputDamage() const {
+    return origin.kind == Origin::Kind::Input && (isError() || message.contains("corrupt input packet"));
+  }
+
+  // An error from the context of the output. Newer ffmpeg reports a failed
+  // trailer or close this way: "Error writing trailer: File too large".
+  bool isOutputError() const { return origin.kind == Origin::Kind::Output && isError(); }
+
+  // Older ffmpeg's fixed words when writing the output's trailer or closing it
   // failed: "Error writing trailer of <output>: No space left on device",
   // "Error closing file <output>: File too large". The words alone decide,
   // since the command has one output and ffmpeg names it as it shows any
@@ -36,13 +83,12 @@
 LogLine parseLine(const QByteArray& raw) {
   LogLine line;
   QString text = QString::fromUtf8(raw).trimmed();
-  if (text.startsWith('[')) {
+  while (text.startsWith('[')) {
     const qsizetype close = text.indexOf("] ");
     const qsizetype at = text.indexOf(" @ 0x");
-    if (close > 0 && at > 0 && at < close) {
-      line.context = text.mid(1, at - 1);
-      text = text.mid(close + 2);
-    }
+    if (at < 0 || close < at) break;  // the level, or the message itself
+    line.contexts << text.mid(1, at - 1);
+    text = text.mid(close + 2);
   }
   static const QStringList levels{"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"};
   if (text.startsWith('[')) {
@@ -53,7 +99,18 @@
     }
   }
   line.message = text.trimmed();
+  line.origin = originOf(line.contexts);
   return line;
+}
+
+// The message under the name of the file its context stands for: "in#0" would
+// not tell anyone which file is meant.
+QString namedReason(const LogLine& line, const QVector<PlannedInput>& inputs, const QString& outputUrl) {
+  if (line.origin.kind == Origin::Kind::Output) return outputUrl + ": " + line.message;
+  if (line.origin.file >= 0 && line.origin.file < inputs.size()) {
+    return fileUrl(inputs[line.origin.file].path) + ": " + line.message;
+  }
+  return line.shown();  // not a file of the plan
 }
 
 }  // namespace
@@ -119,29 +176,41 @@
   }
   // Any other error naming the output.
   if (line.isError() && line.message.contains(m_outputUrl)) return line.shown();
+  // An error whose context alone tells the output. Its words leave the name
+  // out, so no line break of the name can split them: nothing to wait for.
+  if (line.isOutputError()) return namedReason(line, m_inputs, m_outputUrl);
 
   // The demuxer's words for a file that ends early, or a packet it cuts off.
   if (line.message.contains("File ended prematurely") || line.message.startsWith("Packet corrupt")) {
     return line.shown();
   }
 
+  // Older ffmpeg's words for a packet it could not decode.
   static const QRegularExpression decoding(R"(^Error while decoding stream #(\d+):\d+)");
   if (const auto match = decoding.match(line.message); match.hasMatch()) {
     return damage(match.captured(1).toInt(), line.shown());
   }
 
-  // ffmpeg's own words about an input begin with its name: a corrupt packet
-  // or frame (a warning, since ffmpeg goes on), or a read error.
+  // Older ffmpeg's own words about an input begin with its name: a corrupt
+  // packet or frame (a warning, since ffmpeg goes on), or a read error.
   if (const int input = inputNamedAtStart(line.message); input >= 0) {
     if (line.message.contains("corrupt decoded frame")) return damage(input, line.shown());
     if (line.message.contains("corrupt input packet") || line.isError()) return line.shown();
     return std::nullopt;
   }
 
+  // Newer ffmpeg's words about an input, which its context tells. Other lines
+  // of such a context go on, since the closing counts may come under it.
+  if (line.isFrameDamage()) return damage(line.origin.file, namedReason(line, m_inputs, m_outputUrl));
+  if (line.isInputDamage()) return namedReason(line, m_inputs, m_outputUrl);
+
   // The closing counts: "Input stream #0:1 (audio): 76 packets read (15349
-  // bytes); 76 frames decoded (77824 samples);".
+  // bytes); 76 frames decoded (77824 samples);". Newer ffmpeg puts the decode
+  // errors before the samples: "76 frames decoded; 0 decode errors (77824
+  // samples);".
   static const QRegularExpression counts(
-      R"(^Input stream #(\d+):\d+ \((video|audio)\): .*?(\d+) frames decoded(?: \((\d+) samples\))?)");
+      R"(^Input stream #(\d+):\d+ \((video|audio)\): .*?(\d+) frames decoded)"
+      R"((?:; \d+ decode errors)?(?: \((\d+) samples\))?)");
   if (const auto match = counts.match(line.message); match.hasMatch()) {
     const int input = match.captured(1).toInt();
     if (input < 0 || input >= m_inputs.size()) return std::nullopt;
